The Python version tests leave gaps around a probe that fails. The continuous-integration check is tried with a single result, a 3.9 interpreter against a 3.10 config. The interactive check has no case for an interpreter that is missing, or for one that prints a version and still exits with an error. tryAskPython and tryGetPythonVersion have no tests, and nothing pins that the probe leaves standard input alone. Please cover these cases, keeping every existing check, so that a broken or absent Python cannot silently start blocking developers or builds.

The interpreter probe can end in three ways that matter to its callers: it prints a version and exits with 0, it exits non-zero, or it never starts. The header promises something for each of them. getPythonVersion throws, tryGetPythonVersion and tryAskPython return nullopt, and both checks print the error text and let the developer continue. The tests should hold every one of these functions to that promise, and at present they do so only in part.

The weakest spot is the CI test. It scripts one run with `runner.willExit(0, "3.9")` and expects kWarning39. If pythonVersionCheckCI printed the warning even when the versions match, or threw when the probe failed, this test would still pass. A build machine without a usable python3 is exactly where that second mistake would hurt, because nobody is there to answer or work around it.

The table for pythonVersionCheck is better, but its only failing row is "broken python passes", with exit code 1 and an empty output. An empty output is an easy failure to recognise. Code that looked at the captured text and ignored the exit status could treat the empty text as a failure and satisfy that row by accident. A row with exit code 1 and the output "3.9" separates the two signals: the exit status has to win.

Under that row, a check that trusted the text would see 3.9 against 3.10, print kWarning39 and ask its question, since the row uses Confirm::Yes. The expected result is "could not determine python version" followed by a line break, no error, and no question, because the answer column holds -1. So the row fails in two independent ways if the exit status is ever ignored.

The missing interpreter needs a small extension of the table. Today the loop always calls `runner.willExit(c.exitCode, c.probed)`, so each scripted child has started. Putting -1 in the exitCode column under these lines would only produce a child that exited, with the error "exit status -1", which is not the situation I want. The fake already has willNotFind, which sets the outcome to NotStarted and programNotFound to true, so the table only needs a way to reach it.

I let exit code -1 stand for a program that is not found, and put the choice between willNotFind and willExit into a helper called scriptProbe. The struct already uses -1 as a special value in its answer column, and willNotFind itself stores -1 as the exit code, so the convention is not foreign here. With it, the row for a missing python calls willNotFind with "/opt/py/python3", and the rows that exist keep their values and their meaning.

The alternative is a separate struct holding a found flag, an exit code and an output. It would be more explicit, but every row of the existing table would have to be rewritten to nest it, for one extra state. Another option is a standalone test for the missing interpreter, but it would repeat the whole PythonCheckIO setup and the question counter. A documented special value in one helper costs less than either, and the comments beside the columns say what it means.

The CI test becomes a table of the same shape, with four rows: the same version gives no output, exit code 1 after printing "3.9" gives the failure text, a missing program gives the failure text, and a successful 3.9 gives kWarning39. The last row is the present check, so nothing is lost, and each row still verifies that the program probed is "python3". I wrap the call in EXPECT_NO_THROW so that a stray exception is reported against the row that caused it and the remaining rows still run.

The failure text now appears in both tables, so I give it a name, kProbeFailed, next to kWarning39. It stays a literal in the tests and is not taken from a caught exception, because the wording is what the user sees and a change to it should be noticed. The existing "broken python passes" row uses the constant as well, with the same value as before.

For the two functions that return an optional, I want one test of how tryAskPython runs the interpreter and one of the results. The first passes a program other than the version one-liner, so that it proves the argument reaches `-c` and is not replaced by kPythonVersionProgram. It also checks the program path and the three stream modes. I keep a line break out of the scripted output, since the header says "unchanged" for getPythonVersion but only "captured output" for tryAskPython, and I would rather not pin more than is promised.

The second test scripts the same result twice, once for tryGetPythonVersion and once for tryAskPython with kPythonVersionProgram, and compares both to one expected optional. For exit code 0 and "3.10" that is "3.10"; for exit code 1 with no output, exit code 1 with "3.10", and a missing program it is nullopt. It then compares the arguments of the two recorded runs, which ties tryGetPythonVersion to the published one-liner without writing the one-liner out again.

Standard input deserves its own line in the existing probe test. The comment there covers stdout and stderr only, and no assertion looks at stdinMode. The header says the probe runs with standard input discarded, and Stream::Inherit is the default in ProcessSpec, so forgetting the setting is an easy slip. An interpreter that shares the client's input could consume lines meant for a later question, which is probably hard to trace back. One expectation for Stream::Discard closes that, and the comment has to mention it.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands; if a row fails, the header and the implementation disagree and that needs a look of its own. The comment at the top of the file should also change, because it says that the CI variant prints the same warning, while the tests now hold it to the same text for failed probes too, and it should introduce the two optional-returning functions. optional, string and vector already arrive through the included headers, so no new include is necessary.

@@ -3,7 +3,8 @@
  * python_version. getPythonVersion runs an interpreter through a recording fake runner, or the
  * system runner in one test; pythonVersionCheck gets its interpreter, runner, output stream and
  * question callback through PythonCheckIO. pythonVersionCheckCI probes "python3" and is expected
- * to print the same warning without asking.
+ * to print the same text for the same probe result without asking. tryAskPython and
+ * tryGetPythonVersion are expected to return nullopt when the probe fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     "WARNING: you are developing with Python 3.9, while the published app runs on Python 3.10. The "
     "Python version of the published app can be specified by setting 'python_version' in the "
     "ostrel.config.toml file\n";
+
+// What both checks print when the probe fails.
+const char* kProbeFailed = "could not determine python version\n";
+
+// Scripts the next run of `program`; exit code -1 stands for a program that is not found.
+void scriptProbe(RecordingProcessRunner& runner, const char* program, int exitCode,
+                 const char* output) {
+  if (exitCode == -1) {
+    runner.willNotFind(program);
+  } else {
+    runner.willExit(exitCode, output);
+  }
+}
 
 // Only PythonVersion is set; every check below compares against 3.10.
 ostrelConfig config310() {
@@ -43,7 +57,8 @@
             (std::vector<std::string>{"-c",
                                       "import sys; major, minor, _, _, _ = sys.version_info; "
                                       "print(f'{major}.{minor}', end='')"}));
-  // stdout is captured to read the version; stderr is thrown away.
+  // stdout is captured to read the version; stdin is not shared and stderr is thrown away.
+  EXPECT_EQ(runner.calls[0].stdinMode, ostrel::sys::Stream::Discard);
   EXPECT_EQ(runner.calls[0].stdoutMode, ostrel::sys::Stream::Capture);
   EXPECT_EQ(runner.calls[0].stderrMode, ostrel::sys::Stream::Discard);
 
@@ -61,6 +76,44 @@
   }
 }
 
+TEST(RuntimePythonCheck, TryAskPythonRunsTheGivenProgram) {
+  const char* program = "import sys; print(sys.prefix, end='')";
+  RecordingProcessRunner runner;
+  runner.willExit(0, "/opt/py");
+  EXPECT_EQ(tryAskPython("/opt/py/python3", program, runner), "/opt/py");
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].program, "/opt/py/python3");
+  EXPECT_EQ(runner.calls[0].args, (std::vector<std::string>{"-c", program}));
+  EXPECT_EQ(runner.calls[0].stdinMode, ostrel::sys::Stream::Discard);
+  EXPECT_EQ(runner.calls[0].stdoutMode, ostrel::sys::Stream::Capture);
+  EXPECT_EQ(runner.calls[0].stderrMode, ostrel::sys::Stream::Discard);
+}
+
+TEST(RuntimePythonCheck, TryVariantsGiveNulloptWhenTheProbeFails) {
+  struct Case {
+    const char* name;
+    int exitCode;  // -1: the program is not found
+    const char* output;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"version printed", 0, "3.10", "3.10"},
+      {"failure without output", 1, "", std::nullopt},
+      {"failure after printing a version", 1, "3.10", std::nullopt},
+      {"program not found", -1, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProcessRunner runner;
+    scriptProbe(runner, "python3", c.exitCode, c.output);
+    EXPECT_EQ(tryGetPythonVersion("python3", runner), c.expected);
+    scriptProbe(runner, "python3", c.exitCode, c.output);
+    EXPECT_EQ(tryAskPython("python3", kPythonVersionProgram, runner), c.expected);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].args, runner.calls[1].args);
+  }
+}
+
 TEST(RuntimePythonCheck, ProbeOfARealInterpreter) {
   std::string version = getPythonVersion("/usr/bin/python3", ostrel::sys::systemProcessRunner());
   // rfind at position 0 is a prefix test; no newline is expected because the one-liner prints with
@@ -72,7 +125,7 @@
 TEST(RuntimePythonCheck, VersionCheckOutcomes) {
   struct Case {
     const char* name;
-    int exitCode;
+    int exitCode;  // -1: the program is not found
     const char* probed;
     Confirm confirm;
     int answer;  // -1: the question must not be asked; 0 no; 1 yes; 2 the question fails
@@ -83,7 +136,9 @@
       "you are developing with Python 3.9, while the published app runs on Python 3.10.";
   const Case cases[] = {
       {"same version", 0, "3.10", Confirm::Yes, -1, "", ""},
-      {"broken python passes", 1, "", Confirm::Yes, -1, "could not determine python version\n", ""},
+      {"broken python passes", 1, "", Confirm::Yes, -1, kProbeFailed, ""},
+      {"broken python with output passes", 1, "3.9", Confirm::Yes, -1, kProbeFailed, ""},
+      {"missing python passes", -1, "", Confirm::Yes, -1, kProbeFailed, ""},
       {"mismatch without confirm", 0, "3.9", Confirm::No, -1, kWarning39, ""},
       {"mismatch answered yes", 0, "3.9", Confirm::Yes, 1, kWarning39, ""},
       {"mismatch answered no", 0, "3.9", Confirm::Yes, 0, kWarning39, kMismatch},
@@ -92,7 +147,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingProcessRunner runner;
-    runner.willExit(c.exitCode, c.probed);
+    scriptProbe(runner, "/opt/py/python3", c.exitCode, c.probed);
     std::ostringstream out;
     int asked = 0;
     PythonCheckIO io;
@@ -121,10 +176,25 @@
 }
 
 TEST(RuntimePythonCheck, CIVariantProbesPython3AndNeverAsks) {
-  RecordingProcessRunner runner;
-  runner.willExit(0, "3.9");
-  std::ostringstream out;
-  pythonVersionCheckCI(config310(), runner, out);
-  EXPECT_EQ(out.str(), kWarning39);
-  EXPECT_EQ(runner.calls.at(0).program, "python3");
-}
+  struct Case {
+    const char* name;
+    int exitCode;  // -1: the program is not found
+    const char* probed;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"same version", 0, "3.10", ""},
+      {"broken python with output", 1, "3.9", kProbeFailed},
+      {"missing python", -1, "", kProbeFailed},
+      {"mismatch", 0, "3.9", kWarning39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingProcessRunner runner;
+    scriptProbe(runner, "python3", c.exitCode, c.probed);
+    std::ostringstream out;
+    EXPECT_NO_THROW(pythonVersionCheckCI(config310(), runner, out));
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(runner.calls.at(0).program, "python3");
+  }
+}
